The dungeon list's tests check sets less closely than chains. No check says which filter button is lit while sets are listed, no case shows two groups together, and nothing taps a row that stands under a chain's or set's header. The message link cases start each category from a single filter, so a link that only works from that filter would pass. Please cover the rules that chains and sets share under both filters, selecting and starting a dungeon from a grouped row, and links for the four categories from all three filters. Existing checks should stay.

The dungeon list has three filters, and the checks around them are uneven. When the special dungeons are listed, the present case selects that filter, compares the header and the row of SET_Held, and confirms that the empty note is off. It does not ask which filter button is lit, and the comment on Highlights names only the first flag for General and the second for chains. A screen that lists the sets correctly but leaves another button lit passes that case.

The second weakness is in the message link cases. Each of the four categories appears once, with one starting filter: Normal from Chain, Special from General, Chain from Special and Event from Chain. The rule being tested is about where the link ends, so the start should not matter, but a single start cannot establish that. Four categories and three filters make twelve combinations, and only four are present.

One concrete input shows the gap. Take a link to a special dungeon while the list stands on Chain. Under the present values no case starts there, so a screen that reacts to special dungeons only from General passes everything. With the case SpecialFromChain the expected filter is Special, and the same screen ends on Chain and fails. The opposite mistake is covered as well: a link to an event dungeon from General has to stay on General, which EventKeepsGeneral states.

The third weakness is in the grouped lists. The header of DungeonListScreen describes chains and sets with one rule: the catalogue's groups that hold a party dungeon, each under its header, with rows in the group's own order. Both are probably displayed by the same template, DisplayGroupings, but the lists of groups come from two different variables, so a mistake can affect one filter and not the other. I therefore want the common rules run under both filters.

The most useful input has several groups. I give the catalogue GR_Two with DG_D and DG_B, then GR_None with DG_Z, then GR_One with DG_C, DG_Z and DG_A, and the party unlocks A, B, C and D in that order. The expected list is the header of GR_Two at 2/2, rows D and B, the header of GR_One at 2/3, and rows C and A. Each group's rows run against the order of unlocking, and GR_Two precedes GR_One although it sorts after it by id, so ordering by unlocking or by id cannot produce the same result.

GR_None sits between the two kept groups on purpose. A group that holds no party dungeon must vanish without leaving a header or disturbing its neighbours. It also needs a case of its own: when the only group in the catalogue is one like that, the list must be empty and the empty note must stand. That differs from a catalogue with no groups at all, because here the screen has something to reject.

For the lit button I want the change in both directions. After the group filter is chosen, only its own flag may be set, which is the second for Chain and the third for Special. After General is chosen again, only the first may be set. The same case holds a normal dungeon, DG_N, so the General list ends at 1/1 with its single row, and a leftover group header or row would be noticed. The logged filters should read General, then the chosen filter, then General.

I prefer a parameterised suite over a loop inside one test. The page is built once in each fixture, so a loop would run the second filter on a screen that the first has already changed, and a failure could depend on the order. With the filter as the parameter, each run has its own scene, catalogue and party. The test name also says which filter fails, because DungeonListFilterName supplies the suffix.

The suite needs a way to fill whichever catalogue list the filter reads. Chains and Sets already exist but take different record types, so every shared case would otherwise repeat the same groups in two branches. A small helper, Groups, takes group ids with their dungeon ids and chooses between the two. It keeps the order as given by using a vector of pairs; a map would sort the ids and destroy the very property that the ordering case checks.

In these cases each grouped dungeon carries the category that belongs to the filter. I avoid a normal dungeon inside a set, because I would then be asserting something about category and membership for sets that the present checks do not settle. With matching categories, the expectations rest only on the documented rule.

For the link cases I considered combining all categories with all filters and calculating the expected filter in the test. That would put a second copy of the screen's rule into the test, and a misunderstanding could then sit in both places. A written table of twelve rows is longer but states each result directly. I keep the names Normal, Special, ChainKeeps and EventKeeps for the four existing combinations, so anyone who selects those tests by name still finds them.

Two comments about the links have to change with the table. One says that Normal and Special begin on a different filter, which stops being true once NormalFromGeneral and SpecialFromSpecial exist. The other says that equal values mean the category does not move the filter. For NormalFromGeneral the values are equal because the list is already where the link leads, so the comment has to give both explanations.

Selection needs a grouped case too. I tap DG_B under a chain, expect it to be the only lit row and the start button to be enabled, then change to the sets and tap DG_C. The start must raise one request, and it must name DG_C. Using both kinds in one test is deliberate here, since the second tap also shows that a selection made under the previous filter is replaced and not carried into the request.

All the expectations follow from behaviour that the screen already documents, so the program itself needs no change. The one thing I rely on without a direct statement is that groups appear in catalogue order; the screen's description mentions no sorting, so this is probably how it works, and it is worth pinning down because players see that order. Within the special dungeons case I also check that exactly one set is kept, so that the stored groups agree with the header on the page.

@@ -1,7 +1,8 @@
 // The dungeon list's filters: which records each lists, in which order,
 // under which headers; the empty note, a message link's filter, and the
 // first visit's explanation that is shown at most once; selecting a row and
-// starting the selected dungeon.
+// starting the selected dungeon. The rules that chains and sets share are
+// checked under both of their filters.
 
 #include "dungeons/unit/DungeonFixture.h"
 
@@ -102,6 +103,25 @@
     void Sets(std::vector<std::shared_ptr<DungeonSet>> sets) {
         Asset<DungeonSetListVariable>("SO_DungeonSets")
             .SetValues(std::make_shared<std::vector<std::shared_ptr<DungeonSet>>>(std::move(sets)));
+    }
+
+    // Each group's id with the ids of its dungeons, in the order that the catalogue gives them.
+    using GroupIds = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    template <class G>
+    std::vector<std::shared_ptr<G>> MakeGroups(const GroupIds& groups) {
+        std::vector<std::shared_ptr<G>> made;
+        for (const auto& [id, dungeonIds] : groups) {
+            made.push_back(Group<G>(id, dungeonIds));
+        }
+        return made;
+    }
+    // Replaces the whole list that the filter reads: the chains for Chain, the sets for Special.
+    void Groups(DungeonListFilter filter, const GroupIds& groups) {
+        if (filter == DungeonListFilter::Chain) {
+            Chains(MakeGroups<DungeonChain>(groups));
+        } else {
+            Sets(MakeGroups<DungeonSet>(groups));
+        }
     }
 
     // Builds the page once and returns the same screen afterwards. With a record present the build
@@ -143,7 +163,7 @@
     }
     bool EmptyShown() { return Screen().EmptyListOverlay->activeSelf(); }
     // One flag per filter button in the screen's own order: the tests expect the first lit for
-    // General and the second for chains.
+    // General, the second for chains and the third for sets.
     std::vector<bool> Highlights() {
         std::vector<bool> lit;
         for (const auto& button : Screen().FilterDungeonListButtons) {
@@ -212,6 +232,8 @@
     EXPECT_TRUE(EmptyShown());
     Screen().OnSpecialButtonSelected();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Section DGN/DGN_SET_Held 1/2", "Row DG_A"}));
+    EXPECT_EQ(Screen().FilteredSets().size(), 1u);
+    EXPECT_EQ(Highlights(), (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(EmptyShown());
     Screen().OnChainsButtonSelected();
     EXPECT_EQ(Shown(), std::vector<std::string>{});
@@ -264,8 +286,69 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Section Questing Dungeons 1/1", "Row DG_A"}));
 }
 
+// The rules that chains and sets share. Each case runs once under the Chain filter and once under
+// the Special filter, on a page of its own.
+class GroupFilterTest : public DungeonListScreenTest, public ::testing::WithParamInterface<DungeonListFilter> {
+protected:
+    // Gives the dungeons the category that belongs to the filter.
+    void CatalogueAll(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) {
+            Catalogue(id, GetParam() == DungeonListFilter::Chain ? DungeonCategory::Chain : DungeonCategory::Special);
+        }
+    }
+};
+
+// The rows of each group run against the order of unlocking, and GR_Two comes before GR_One, so
+// neither the party's order nor that of the ids gives this list. GR_None stands between the two and
+// must leave no header behind.
+TEST_P(GroupFilterTest, GroupsKeepTheCataloguesOrderAndRowsThatOfTheirGroup) {
+    CatalogueAll({"DG_A", "DG_B", "DG_C", "DG_D", "DG_Z"});
+    Groups(GetParam(), {{"GR_Two", {"DG_D", "DG_B"}}, {"GR_None", {"DG_Z"}}, {"GR_One", {"DG_C", "DG_Z", "DG_A"}}});
+    for (const char* id : {"DG_A", "DG_B", "DG_C", "DG_D"}) {
+        Unlock(id);
+    }
+    Screen().OnFilterButtonSelected(GetParam());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Section DGN/DGN_GR_Two 2/2", "Row DG_D", "Row DG_B",
+                                                 "Section DGN/DGN_GR_One 2/3", "Row DG_C", "Row DG_A"}));
+    EXPECT_FALSE(EmptyShown());
+}
+
+// Goes to the groups and back, so each list has to clear the other's rows and put out its button.
+TEST_P(GroupFilterTest, TheChosenFilterAloneIsLitAndGeneralTakesOverAgain) {
+    CatalogueAll({"DG_A"});
+    Catalogue("DG_N", DungeonCategory::Normal);
+    Groups(GetParam(), {{"GR_One", {"DG_A"}}});
+    Unlock("DG_A");
+    Unlock("DG_N");
+    Screen().OnFilterButtonSelected(GetParam());
+    const bool chain = GetParam() == DungeonListFilter::Chain;
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Section DGN/DGN_GR_One 1/1", "Row DG_A"}));
+    EXPECT_EQ(Highlights(), (std::vector<bool>{false, chain, !chain}));
+    Screen().OnGeneralButtonSelected();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Section Questing Dungeons 1/1", "Row DG_N"}));
+    EXPECT_EQ(Highlights(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(analytics.Filters(),
+              (std::vector<std::string>{"General", DungeonListFilterName(GetParam()), "General"}));
+}
+
+// The catalogue has a group here, but the party holds none of its dungeons.
+TEST_P(GroupFilterTest, GroupsWithoutAPartyDungeonLeaveTheEmptyNote) {
+    CatalogueAll({"DG_Z"});
+    Catalogue("DG_N", DungeonCategory::Normal);
+    Groups(GetParam(), {{"GR_None", {"DG_Z"}}});
+    Unlock("DG_N");
+    Screen().OnFilterButtonSelected(GetParam());
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_TRUE(EmptyShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChainsAndSets, GroupFilterTest,
+                         ::testing::Values(DungeonListFilter::Chain, DungeonListFilter::Special),
+                         [](const auto& info) { return std::string(DungeonListFilterName(info.param)); });
+
 // One link case: from is the filter chosen before the link arrives and to the one expected after
-// it. Equal values mean that the category does not move the filter.
+// it. Equal values mean that the filter stays, either because it fits the category already or
+// because the category does not move it.
 struct NavCase {
     const char* name;
     DungeonCategory category;
@@ -289,19 +372,25 @@
     EXPECT_EQ(analytics.Filters(), std::vector<std::string>{DungeonListFilterName(c.to)});
 }
 
-// Normal and Special begin on a different filter so that a change is visible. Chain and event
-// dungeons begin on one that differs from General, so falling back to the default would be
-// noticed. The last argument turns the name field into the test's suffix, so names must be unique
-// and hold only letters, digits or underscores.
+// The four categories are each linked from all three filters. Normal and special dungeons lead to
+// their own filter wherever the link starts, while chain and event dungeons leave the filter as it
+// was. The last argument turns the name field into the test's suffix, so names must be unique and
+// hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Categories, NavToDungeonTest,
-    ::testing::Values(NavCase{"Normal", DungeonCategory::Normal, DungeonListFilter::Chain, DungeonListFilter::General},
-                      NavCase{"Special", DungeonCategory::Special, DungeonListFilter::General,
-                              DungeonListFilter::Special},
-                      NavCase{"ChainKeeps", DungeonCategory::Chain, DungeonListFilter::Special,
-                              DungeonListFilter::Special},
-                      NavCase{"EventKeeps", DungeonCategory::Event, DungeonListFilter::Chain,
-                              DungeonListFilter::Chain}),
+    ::testing::Values(
+        NavCase{"Normal", DungeonCategory::Normal, DungeonListFilter::Chain, DungeonListFilter::General},
+        NavCase{"NormalFromGeneral", DungeonCategory::Normal, DungeonListFilter::General, DungeonListFilter::General},
+        NavCase{"NormalFromSpecial", DungeonCategory::Normal, DungeonListFilter::Special, DungeonListFilter::General},
+        NavCase{"Special", DungeonCategory::Special, DungeonListFilter::General, DungeonListFilter::Special},
+        NavCase{"SpecialFromChain", DungeonCategory::Special, DungeonListFilter::Chain, DungeonListFilter::Special},
+        NavCase{"SpecialFromSpecial", DungeonCategory::Special, DungeonListFilter::Special, DungeonListFilter::Special},
+        NavCase{"ChainKeeps", DungeonCategory::Chain, DungeonListFilter::Special, DungeonListFilter::Special},
+        NavCase{"ChainKeepsGeneral", DungeonCategory::Chain, DungeonListFilter::General, DungeonListFilter::General},
+        NavCase{"ChainKeepsChain", DungeonCategory::Chain, DungeonListFilter::Chain, DungeonListFilter::Chain},
+        NavCase{"EventKeeps", DungeonCategory::Event, DungeonListFilter::Chain, DungeonListFilter::Chain},
+        NavCase{"EventKeepsGeneral", DungeonCategory::Event, DungeonListFilter::General, DungeonListFilter::General},
+        NavCase{"EventKeepsSpecial", DungeonCategory::Event, DungeonListFilter::Special, DungeonListFilter::Special}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tries two reasons to ignore a link, one after the other. The list stands on chains because a
@@ -443,6 +532,30 @@
     EXPECT_TRUE(Start().interactable());
 }
 
+// Taps a row under a chain and then one under a set. The request must name the second, so the
+// selection made under the earlier filter has to be replaced.
+TEST_F(DungeonSelectionTest, ARowUnderAChainOrASetIsSelectedAndStartedLikeAnyOther) {
+    Catalogue("DG_B", DungeonCategory::Chain);
+    Catalogue("DG_C", DungeonCategory::Special);
+    Groups(DungeonListFilter::Chain, {{"CH_One", {"DG_B"}}});
+    Groups(DungeonListFilter::Special, {{"SET_One", {"DG_C"}}});
+    Unlock("DG_B");
+    Unlock("DG_C");
+    Heard<std::shared_ptr<PartyDungeonInfo>> requests{Asset<GameEventOfPartyDungeonInfo>("SE_RequestStartDungeon")};
+    Screen().OnChainsButtonSelected();
+    Frames(1);
+    TapRow("DG_B");
+    EXPECT_EQ(Lit(), std::vector<std::string>{"Row DG_B"});
+    EXPECT_TRUE(Start().interactable());
+    Screen().OnSpecialButtonSelected();
+    Frames(1);
+    TapRow("DG_C");
+    EXPECT_EQ(Lit(), std::vector<std::string>{"Row DG_C"});
+    Screen().OnStartDungeonSelected();
+    ASSERT_EQ(requests.raises.size(), 1u);
+    EXPECT_EQ(std::get<0>(requests.raises[0])->DungeonIdKey, "DG_C");
+}
+
 // The tap must open one modal and go no further: no selection event, no selected dungeon, no
 // highlight and no enabled start button.
 TEST_F(DungeonSelectionTest, ARowWithRewardsWaitingOpensTheRewardsInsteadOfSelecting) {
